`coverGeometry`, `rectGeometry` and `frameRegion` each write their width arithmetic and then repeat it for the height, with separate variables and hand-placed 64-bit casts. `calSize` already works one axis at a time. A correction to a bound, a rounding or a centring rule therefore has to be made twice in matching form, and a slip shows up on only one axis. Please rework these three functions so that each per-axis rule is stated once and applied to both columns and rows. Signatures, accepted and refused requests, and all resulting numbers must stay exactly as they are.

The three functions answer two-dimensional questions, but nothing in them mixes the axes except three things. One is the choice of the scale in `coverGeometry`, another is the pixel limit in `rectGeometry`, and the third is the rule in `frameRegion` that a miss on either axis gives the whole window. Everything else is a rule for a single axis that is spelled once with `wd`, `left` and `x0`, and again with `hd`, `top` and `y0`. Each pair of lines has to be compared by eye to see that both halves say the same thing.

The file already shows a better shape for this. The comment above the helper for `calSize` begins with "One axis of calSize", so that placement is written for one axis and is free of the duplication. I want the cover, rectangle and frame calculations to follow the same idea.

The common piece is a half-open interval: a first column or row, and the position one past the last. I call it `Span` and build it with `spanOf(start, extent)`, which widens the start to 64 bits before adding. Today that widening is repeated by hand, in the two sums of the rectangle check and again in the four sums for `x1` and `y1`. With a single constructor for the interval, a new calculation cannot forget the cast. For a start of 2147483647 and an extent of 1, the end is 2147483648, which is held correctly in `int64_t`.

I prefer storing the end over storing the extent, because the comparisons are mostly about ends. The rectangle check asks whether the end passes the decoded side, and the frame intersection takes the smallest of three ends. The extent is still needed when results are stored, so it is a small member function that subtracts the start from the end.

In `coverGeometry`, the scale is the larger of `size / w` and `size / h`. Both sides are then multiplied by it and rounded by adding `0.5f` and truncating, but only when the scale is at most `1.0f`. I split this into `sideScale` for the ratio and `coverSide` for the rounding, including the rule that images are never enlarged. The expression itself stays in `float`, with the same constant and the same order of operations. Exact integer arithmetic would be tempting, but it could round differently where the `float` product falls on the other side of a half, and that would change decoded sizes.

The present code converts each side to `uint32_t` before converting it to `float`. The guard above has already refused sides below 1, so the detour through the unsigned type does not change the value, and converting directly from `int32_t` gives the same `float`. The guard has to stay ahead of the ratio, because it is also what keeps a zero side out of the division.

For a 640 x 480 image and size 100, the present lines compute ratios of 0.15625 and about 0.20833 and keep the second. The decoded picture is 133 x 100, the window is 100 x 100, and it starts at column 16 and row 0. Under the new lines `coverSide` returns 133 and 100 for the same scale. `centredSpan(133, 100)` then gives the interval from 16 to 116, and `centredSpan(100, 100)` gives 0 to 100, so the stored numbers are the same.

A small image takes the other path. For 50 x 80 with size 100 the scale is 2, so the present code skips the scaling and keeps 50 x 80 as the decoded size. `coverSide` returns the side unchanged when the scale is above `1.0f`, which is the exact complement of the present `s <= 1.0f`, so a scale of exactly 1 still goes through the rounding expression. `centredSpan` then takes the shorter of the side and the size, and the window covers the whole 50 x 80 picture from column 0 and row 0. The comment that explains this case moves to `coverSide`, where the rule now lives.

In `rectGeometry`, the present code tests the same rectangle in two places: it refuses negative starts and empty extents on entry, and it compares the ends with the decoded sides near the bottom. `insidePicture` joins the two: the start must be at least 0, the extent at least 1, and the end at most the decoded side. Running the start and extent tests later is harmless, because every refusal returns the same `false`, and nothing has been written to `out` by then. The decoded-size and pixel-limit check stays where it is, since it is a rule about the whole picture and not about one axis.

On a 200 x 100 picture, a rectangle at x 190 with width 20 ends at 210 and is refused both before and after. One at x 190 with width 10 ends at 200 and passes on that axis, because the end is exclusive. A width of 0 at x 0 is refused on entry today, and under the new lines it fails the extent test. An x of -5 with width 10 fails on its start, even though its end of 5 lies inside the picture.

Both planning functions then fill six fields of `Geometry`. I put that into `storeGeometry`, which takes the decoded sides and the two intervals. The interval values fit back into `int32_t`, because both come from 32-bit starts and extents that have been accepted. Each function calls it only after its last refusal, so a refused request still leaves `out` untouched.

`frameRegion` becomes the intersection of a frame interval with a window interval and the decoded side, once for columns and once for rows. For a frame at 30 with width 60 and a window at 50 with width 100, in a picture at least 90 wide, the present `x0` and `x1` are 50 and 90. `overlap` returns the same pair, so the region still starts at 0 in the window and is 40 wide. When a frame ends at 50 and the window starts there, both ends of the result are 50 and the extent is 0. That is still treated as a miss, so the region is the whole window with `whole` set. A frame further away gives a negative extent, which takes the same branch, and so does a miss on only one axis.

One alternative would be to pass the axis as an index into small arrays of two values. I decide against it because `Geometry`, `Region` and `Request` have named fields for each side, so the arrays would need packing and unpacking around every calculation. Another would be to put the interval type into those structs, but they are shared with other parts of the transcoder, and the duplication does not justify changing a shared type. Keeping `Span` and its helpers in the unnamed namespace makes this a local matter, and the callers in `contact/transcode.cpp` and the benchmark need no change.

The tests should keep going through the public functions, because the helpers are private to this source. The useful cases are those where an axis could be swapped or a bound shifted: a wide and a tall image for the cover, a rectangle that fails only on its rows, and frames that miss on exactly one axis or merely touch the window. Non-square pictures and windows matter most here, since a mix-up of `columns` and `rows` gives correct numbers whenever both axes are equal. The existing tests already call `planGeometry`, `coverGeometry` and `frameRegion`, and their expectations should hold without adjustment.

@@ -16,6 +16,19 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One axis of a rectangle: its first column (or row) and the one past its last. Both are 64-bit,
+// so a 32-bit start plus a 32-bit extent does not overflow.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    int64_t extent() const { return end - start; }
+};
+
+Span spanOf(int32_t start, int32_t extent) {
+    return {start, static_cast<int64_t>(start) + extent};
 }
 
 // One axis of calSize: `origin` the window's first column (rewritten to the
@@ -59,35 +72,61 @@
     *region = saturate(r);
 }
 
+// The scale that brings one side of the image to `size`.
+float sideScale(int32_t side, int32_t size) {
+    return static_cast<float>(size) / static_cast<float>(side);
+}
+
+// One side of the decoded picture of a cover, rounded to the nearest pixel. Images are only scaled
+// down: a 50 x 80 image with size 100 keeps its own size, and the window shrinks to 50 x 80.
+int32_t coverSide(int32_t side, float scale) {
+    if (scale > 1.0f) return side;
+    return static_cast<int32_t>(0.5f + scale * static_cast<float>(side));
+}
+
+// `size` pixels centred on the decoded side, or the whole side when it is shorter.
+Span centredSpan(int32_t decoded, int32_t size) {
+    const int32_t extent = std::min(decoded, size);
+    return spanOf((decoded - extent) / 2, extent);
+}
+
+// Whether an axis holds at least one pixel and lies inside the decoded side.
+bool insidePicture(const Span& span, int32_t decoded) {
+    return span.start >= 0 && span.extent() >= 1 && span.end <= decoded;
+}
+
+// What a frame's axis shares with the window and the decoded side. The extent is zero or negative
+// when they share nothing.
+Span overlap(const Span& frame, const Span& window, int32_t decoded) {
+    return {std::max(frame.start, window.start), std::min<int64_t>({frame.end, window.end, decoded})};
+}
+
+// Stores an accepted plan: the decoded picture and the window cut from it.
+void storeGeometry(int32_t decodedWidth, int32_t decodedHeight, const Span& columns, const Span& rows, Geometry* out) {
+    out->decodedWidth = decodedWidth;
+    out->decodedHeight = decodedHeight;
+    out->left = static_cast<int32_t>(columns.start);
+    out->top = static_cast<int32_t>(rows.start);
+    out->width = static_cast<int32_t>(columns.extent());
+    out->height = static_cast<int32_t>(rows.extent());
+}
+
 }  // namespace
 
 bool coverGeometry(int32_t imageWidth, int32_t imageHeight, int32_t size, Geometry* out) {
     // Sizes below 1 are refused before the divisions below; `out` is left untouched.
     if (size < 1 || imageWidth < 1 || imageHeight < 1) return false;
-    const float w = static_cast<float>(static_cast<uint32_t>(imageWidth));
-    const float h = static_cast<float>(static_cast<uint32_t>(imageHeight));
     // The larger ratio makes both sides reach the square. For 640 x 480 and size 100 it is
     // 100/480, about 0.208, giving a decoded picture of 133 x 100 and a window starting at column
     // 16.
-    const float s = std::max(static_cast<float>(size) / w, static_cast<float>(size) / h);
-    int32_t wd = imageWidth, hd = imageHeight;
-    // Images are only scaled down. A 50 x 80 image with size 100 keeps its own size, and the
-    // window shrinks to 50 x 80.
-    if (s <= 1.0f) {
-        wd = static_cast<int32_t>(0.5f + s * w);
-        hd = static_cast<int32_t>(0.5f + s * h);
-    }
-    out->decodedWidth = wd;
-    out->decodedHeight = hd;
-    out->width = std::min(wd, size);
-    out->height = std::min(hd, size);
-    out->left = (wd - out->width) / 2;
-    out->top = (hd - out->height) / 2;
+    const float s = std::max(sideScale(imageWidth, size), sideScale(imageHeight, size));
+    const int32_t wd = coverSide(imageWidth, s), hd = coverSide(imageHeight, s);
+    storeGeometry(wd, hd, centredSpan(wd, size), centredSpan(hd, size), out);
     return true;
 }
 
 bool rectGeometry(int32_t imageWidth, int32_t imageHeight, const Request& r, Geometry* out) {
-    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1) return false;
+    const Span columns = spanOf(r.x, r.w), rows = spanOf(r.y, r.h);
     int32_t wd = imageWidth, hd = imageHeight;
     if (r.shape == Shape::ResizeRect) {
         // Each zero falls back separately, so the aspect ratio may change: 200 x 0 on a 400 x 300
@@ -98,13 +137,8 @@
     // The product is taken in 64 bits, since two 32-bit sides can overflow before the pixel limit
     // is compared.
     if (wd < 1 || hd < 1 || static_cast<int64_t>(wd) * hd > KAVRO_CONTACT_MAX_PIXELS) return false;
-    if (static_cast<int64_t>(r.x) + r.w > wd || static_cast<int64_t>(r.y) + r.h > hd) return false;
-    out->decodedWidth = wd;
-    out->decodedHeight = hd;
-    out->left = r.x;
-    out->top = r.y;
-    out->width = r.w;
-    out->height = r.h;
+    if (!insidePicture(columns, wd) || !insidePicture(rows, hd)) return false;
+    storeGeometry(wd, hd, columns, rows, out);
     return true;
 }
 
@@ -114,27 +148,24 @@
 }
 
 Region frameRegion(const Geometry& g, int32_t frameLeft, int32_t frameTop, int32_t frameWidth, int32_t frameHeight) {
-    const int64_t x0 = std::max<int64_t>(frameLeft, g.left);
-    const int64_t y0 = std::max<int64_t>(frameTop, g.top);
+    const Span windowColumns = spanOf(g.left, g.width), windowRows = spanOf(g.top, g.height);
     // Right and bottom edges are exclusive. A frame at 30 of width 60 against a window at 50 of
     // width 100 spans 50 to 90: region left 0, width 40.
-    const int64_t x1 = std::min<int64_t>({static_cast<int64_t>(frameLeft) + frameWidth,
-                                          static_cast<int64_t>(g.left) + g.width, g.decodedWidth});
-    const int64_t y1 = std::min<int64_t>({static_cast<int64_t>(frameTop) + frameHeight,
-                                          static_cast<int64_t>(g.top) + g.height, g.decodedHeight});
+    const Span columns = overlap(spanOf(frameLeft, frameWidth), windowColumns, g.decodedWidth);
+    const Span rows = overlap(spanOf(frameTop, frameHeight), windowRows, g.decodedHeight);
     Region region;
     // Missing on one axis is enough, and a frame that merely touches the window's edge counts as a
     // miss.
-    if (x1 <= x0 || y1 <= y0) {
+    if (columns.extent() <= 0 || rows.extent() <= 0) {
         region.width = g.width;
         region.height = g.height;
         region.whole = true;
         return region;
     }
-    region.left = static_cast<int32_t>(x0 - g.left);
-    region.top = static_cast<int32_t>(y0 - g.top);
-    region.width = static_cast<int32_t>(x1 - x0);
-    region.height = static_cast<int32_t>(y1 - y0);
+    region.left = static_cast<int32_t>(columns.start - windowColumns.start);
+    region.top = static_cast<int32_t>(rows.start - windowRows.start);
+    region.width = static_cast<int32_t>(columns.extent());
+    region.height = static_cast<int32_t>(rows.extent());
     return region;
 }
 
